The working screen can be driven from the keyboard only halfway. Keys mark a piece, change the speed, move through the colour cycles and pick manipulator sections and pages. Starting a run or taking back a step still needs the mouse, and so does opening the gallery.

Please give the working screen these letter keys: S starts or stops a run, U undoes a step, E erases the newest shape or fill, and G, N and M press Gallery, Name and Level and Match This. They should act once per press, and only while the drawing is the active panel and takes input.

EvKeyDown has two stages today. A switch takes the named keys, and a chain of range tests takes '1' to '5', 'A' to 'D' and numpad 1 to 4. Whatever is left goes to TWindow::EvKeyDown. The remaining letters therefore have no meaning on this screen, although the user can already choose a section, a page and a speed without touching the mouse.

The gap shows as soon as a manipulator has been picked by key. VK_ADD and VK_SUBTRACT call Faster and Slower, so the keyboard can change the speed of a run, but no key handled here starts or stops one. Going back a step, removing the newest shape and pressing the round buttons are missing in the same way. The operations themselves exist: Drawing_Window has public Start_Iterating, Stop_Iterating, Undo and Erase, and the round buttons have Key_Press.

I choose S, U, E, G, N and M. None of them lies in 'A' to 'D', so page selection keeps its keys. The new lookup also sits after the three range tests, in the place where unknown keys are handed to TWindow. Every key that has a meaning today is therefore decided before the letters are considered at all.

For the three buttons I call Key_Press and not the command handlers. Calling Cm_Name_And_Level directly would skip Ce_Name_And_Level, which refuses a change of user while active_panel is Panel::Editor. Key_Press asks the command's target at once whether the command is enabled and then sends it. Match This gains the most from that, because its availability rule probably lives with another target and I do not want a second version of it here.

The drawing's operations have no button object that I can press, so each needs its own small test. S stops the run when Is_Iterating is true. Otherwise it starts one, but only if manipulator is set, because a run without a manipulator has nothing to apply. Stopping does not depend on manipulator, so a run in progress can still be stopped with S.

U compares shown with history.begin(). When the two are equal, the oldest state is on the screen and there is nothing earlier to return to. An empty history needs no separate test: there shown can only be history.end(), which equals history.begin(). E looks at pending_edit, which holds the states before the latest shapes and fills, and does nothing when that list is empty. U and E both do nothing during a run, since a history that is still growing is a poor thing to step back through.

The letters must not act at every moment. active_panel already separates the situations: Drawing_Busy sets it to Review or Drawing, and Editor_Active sets it to Editor or Drawing. I require Panel::Drawing, so a letter that reaches this window during a review or while a manipulator is open in the editor goes on to TWindow as it does now. I also require the drawing window's input_enabled flag, which starts as false and is probably turned on when start-up ends.

A held key is the other risk. Auto-repeat would make S start and stop the run in quick succession, and U would run back through the history before the user lets go. On Windows, bit 14 of the key flags says that the key was already down, which is the value 0x4000. I read that bit and let a repeated letter do nothing. The repeat still counts as handled, so it does not travel on to TWindow.

That relies on EvKeyDown receiving the high word of the message's lParam as its flags, which is the usual convention for this handler. It still has to be checked for this platform layer. If the bit is never set, the letters still work and only the protection against auto-repeat is lost, so the assumption cannot block a first press unless the bit carries some other meaning.

A table of key and function fits better than six more cases in the switch. The conditions about the active panel, the input flag and the repeat are the same for all six letters, and in the switch each case would have to repeat them. With a table they stand once in Take_Letter_Key, and its boolean result tells EvKeyDown whether TWindow should still get the key. The functions use only public members of IFS_Main_Window, so the class declaration stays as it is.

Take 'S', which is 83, with a manipulator chosen, no run going, Drawing active and input_enabled true. Today 83 matches no case, lies outside 49 to 53 and 65 to 68, and is below VK_NUMPAD1, which is 97, so TWindow receives it and no run starts. With the new lookup, Start_Iterating is called. A second 'S' with flags 0 calls Stop_Iterating, while an 'S' with flags 0x4000 calls neither.

Take 'U', which is 85, on a fresh drawing with an empty history. Today it also ends in TWindow. Afterwards Undo_Step sees that shown equals history.begin() and leaves the drawing alone, and the key counts as handled. Once a step has put an entry into history and the current state is shown, shown is history.end(), the two differ, and the same key calls Undo. For comparison, 'C' still selects page 3 in both versions, because its range test comes first.

Some comments have to follow. The one above EvKeyDown says that any other key goes to TWindow, which becomes incomplete. The comments on Drawing_Busy and Editor_Active explain active_panel and the return of focus, and that value now also decides whether the letters work. The comment on Ce_Name_And_Level should say that the N key obeys it, so that nobody later replaces Key_Press with a direct call.

Tests should send each letter with the drawing active and check its effect, then repeat with active_panel set to Review and to Editor and check that nothing happens. They should cover S without a manipulator, U with an empty history, E with an empty pending_edit, and U and E during a run. A repeat with flags 0x4000 must have no effect, and 'A' to 'D' must still select pages 1 to 4. One point to check by hand is whether the drawing window's own corners restrict runs by user level, because S should then follow the same restriction.

@@ -11,6 +11,73 @@
 #include "workspace/drawing_window.h"
 #include "workspace/fill_pointer.h"
 #include "workspace/shape_palette.h"
+
+namespace {
+
+// The bit of EvKeyDown's flags that says the key was down already: the auto-repeat of a held key.
+constexpr UINT Key_Was_Down = 0x4000;
+
+// S: stops the run in progress, or starts one when a manipulator is chosen.
+void Start_Or_Stop(IFS_Main_Window& window) {
+  Drawing_Window& drawing = *window.drawing_window;
+  if (drawing.Is_Iterating()) drawing.Stop_Iterating();
+  else if (drawing.manipulator) drawing.Start_Iterating();
+}
+
+// U: back one step. Not during a run, nor with the oldest state shown (with an empty history
+// begin and end are the same position, so that case is covered too).
+void Undo_Step(IFS_Main_Window& window) {
+  Drawing_Window& drawing = *window.drawing_window;
+  if (drawing.Is_Iterating()) return;
+  if (drawing.shown != drawing.history.begin()) drawing.Undo();
+}
+
+// E: takes back the newest shape or fill, as the eraser does. Not during a run.
+void Erase_Newest(IFS_Main_Window& window) {
+  Drawing_Window& drawing = *window.drawing_window;
+  if (drawing.Is_Iterating()) return;
+  if (!drawing.pending_edit.empty()) drawing.Erase();
+}
+
+// G, N and M press the round buttons. Key_Press asks the command's target whether the command is
+// enabled, so the keys obey the same enablers as the mouse.
+void Press_Gallery(IFS_Main_Window& window) { window.gallery_button->Key_Press(); }
+void Press_Name_And_Level(IFS_Main_Window& window) { window.name_button->Key_Press(); }
+void Press_Match_This(IFS_Main_Window& window) { window.match_button->Key_Press(); }
+
+struct Letter_Key {
+  UINT key;
+  void (*act)(IFS_Main_Window& window);
+};
+
+// 'A' to 'D' are not free for commands: they pick the manipulator palette's pages.
+constexpr Letter_Key Letter_Keys[] = {
+    {'S', Start_Or_Stop},
+    {'U', Undo_Step},
+    {'E', Erase_Newest},
+    {'G', Press_Gallery},
+    {'N', Press_Name_And_Level},
+    {'M', Press_Match_This},
+};
+
+// The letters give commands only while the drawing is the active panel and takes input.
+bool Letters_Act(const IFS_Main_Window& window) {
+  return window.active_panel == IFS_Main_Window::Panel::Drawing && window.drawing_window->input_enabled;
+}
+
+// True when the key was one of the letters and they act now. A held letter acts once: its repeats
+// are taken, but do nothing.
+bool Take_Letter_Key(IFS_Main_Window& window, UINT key, UINT flags) {
+  if (!Letters_Act(window)) return false;
+  for (const Letter_Key& letter : Letter_Keys) {
+    if (letter.key != key) continue;
+    if (!(flags & Key_Was_Down)) letter.act(window);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 const TResponse_Table<IFS_Main_Window> IFS_Main_Window::Table = {
@@ -44,7 +111,8 @@
 
 // Not while a manipulator is being edited, even when help over the editor
 // has disabled the editor's window: a change of user would switch the
-// manipulators under the edit.
+// manipulators under the edit. The N key presses the button, so it is
+// refused here as well.
 void IFS_Main_Window::Ce_Name_And_Level(TCommandEnabler& enabler) { enabler.Enable(active_panel != Panel::Editor); }
 
 LRESULT IFS_Main_Window::Color_Cycle_Selected(WPARAM, LPARAM) {
@@ -54,7 +122,8 @@
 
 // A nonzero wParam means the drawing window is busy. While it is busy, help treats Review as the
 // active panel and both palettes are locked. When it is free again, Drawing becomes the active
-// panel and focus returns here, so the keys reach EvKeyDown once more.
+// panel and focus returns here, so the keys reach EvKeyDown once more. The letter commands act only
+// while Drawing is the active panel, so none of them works during a review.
 LRESULT IFS_Main_Window::Drawing_Busy(WPARAM busy, LPARAM) {
   active_panel = busy ? Panel::Review : Panel::Drawing;
   shape_palette->Set_Enabled(!busy);
@@ -111,7 +180,8 @@
 // A nonzero wParam means the editor has opened. The shape palette, colour wheel and drawing window
 // are then hidden and disabled, and the drawing window stops being Active. When the editor closes
 // they are shown with SW_SHOWNA, which does not take activation, and focus comes back here for the
-// keys.
+// keys. Until then active_panel is Editor, which also keeps the letter commands from acting on the
+// hidden drawing.
 LRESULT IFS_Main_Window::Editor_Active(WPARAM editing, LPARAM) {
   const int show = editing ? SW_HIDE : SW_SHOWNA;
   for (TWindow* panel : {static_cast<TWindow*>(shape_palette), static_cast<TWindow*>(color_wheel)}) {
@@ -139,7 +209,10 @@
 
 // The named keys are handled first. Other keys fall through to the ranges below: '1'-'5' pick
 // sections 0-4, while 'A'-'D' and numpad 1-4 both pick pages 1-4. For example, '3' selects section
-// 2, 'C' selects page 3 and numpad 2 selects page 2. Any other key goes to TWindow.
+// 2, 'C' selects page 3 and numpad 2 selects page 2. After the ranges come the letter commands: S
+// starts or stops a run, U undoes a step, E erases the newest shape or fill, and G, N and M press
+// Gallery, Name and Level and Match This. Any other key goes to TWindow, and so do these letters
+// while they do not act.
 void IFS_Main_Window::EvKeyDown(UINT key, UINT repeat_count, UINT flags) {
   switch (key) {
     case VK_TAB: drawing_window->Mark_Next_Piece(); return;
@@ -157,5 +230,5 @@
   if (key >= '1' && key <= '5') manipulator_palette->Select_Section(int(key - '1'));
   else if (key >= 'A' && key <= 'D') manipulator_palette->Select_Page(int(key - 'A') + 1);
   else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD1 + 3) manipulator_palette->Select_Page(int(key - VK_NUMPAD1) + 1);
-  else TWindow::EvKeyDown(key, repeat_count, flags);
-}
+  else if (!Take_Letter_Key(*this, key, flags)) TWindow::EvKeyDown(key, repeat_count, flags);
+}
